The settings tests check the file of 43 lines mostly in bulk or through a few chosen fields. The initial file holds equal numbers for the computer and the human, so a mix-up between the two would not show. The tests should show that settings saved with distinct values come back in the right fields, that a damaged line costs its own setting without disturbing the others, and that a file cut short before a number or truth value keeps what it has and the initial values after. A player's saved preferences depend on this.

The settings file is positional: a value has no name beside it, only its place among the 43 lines. The mistakes that matter are therefore a value read from its neighbour's line, and a bad line that shifts or spoils the lines after it. I want the tests to look for exactly those two mistakes.

The strongest statement about the layout today is the text `atteso` in `TheInitialValuesMakeTheDesignFile`. It pins the bytes of a save made without a load, but as one long literal local to that test. No other test can ask what line 28 should hold when nothing usable has been read.

The same literal also shows a blind spot. Lines 28 and 29 are both 40, and lines 15 to 20 are the pairs 975 and 975, 1455 and 1455, 1935 and 1935. According to the header, these are the animation intervals and marker positions of the computer and of the human. If saving wrote the two players' values in swapped order, that text would be byte for byte the same.

`AMissingFileLeavesEveryInitialValue` is also narrower than its name. It compares the option texts, the interval of `TimerEffettuaLaPresa` and the open panel, and it leaves the marker positions, the dividers, the points displays and the other intervals unexamined. Saving after the failed load and comparing the bytes with the initial file covers all the saved fields in one check.

So the first step is to turn the literal into a vector of lines, `DISEGNO`, at the top of the file. `TheInitialValuesMakeTheDesignFile` then compares the saved bytes with `unisci(DISEGNO)`, which puts the CRLF back after each line. The expected bytes are the same as today, so that check loses nothing. I keep the vector as written-out text and do not compute it from the program, because a computed expectation would follow any mistake in the code it is meant to check.

For the swap I add a test that gives the fields distinct values, saves them on one bench and loads them on a fresh one. The computer's animation interval is 30 and the human's is 80, and the markers are 600, 900 and 1200 against 640, 940 and 1240. If loading took the human's interval from the computer's line while saving stayed correct, the second bench would hold 30 where 80 is expected, and the check would fail. With the initial values both numbers are 40, and the same mistake passes unseen.

Truth values need a different treatment, since only two values exist and seven fields hold them. I run the case four times, and in each run exactly one of the four points displays is visible. The three dividers follow the same index, with none visible in the last run. Two crossed displays then differ in at least one run. This test has a limit: it shows that load and save agree with each other, so if both were crossed in the same way it would still pass.

The options in that test are plain texts such as "Valore 7". The options header promises that a text the game does not know survives a load and a save untouched, so I can use a different text for each of the 21 options without looking for 21 legal values that never coincide. The test therefore leans on documented behaviour and not on an accident of the loader.

For damage I considered adding more rows to `LinesThatCannotBeConvertedKeepTheirInitialValue`. That test is worth keeping because it names the fields concerned, and I fill in a few it passes over: the third divider, the human's first marker, the computer's animation interval, two options, and two fields whose lines are missing. However, it breaks several lines at once in a single file, so it cannot show that each line is independent of all the others.

A loop over the golden file can show that. For each line I replace its content with a quoted 0x81 byte, which is not Windows-1252 text, then load and save. The expected file is the golden one with only that line taken from `DISEGNO`. Damaging line 3 must give 500 on line 3 and the golden bytes on the other 42 lines. Where the initial line has no opening quote, it is a number or a truth value, so the loop also tries the word `parola` there. I do not try a number in place of a truth value or the reverse, because the conversion rules may accept some of those.

Lines 4 and 5 are the one exception. They are the option that shows the computer's cards and the peek flag, and saving derives the flag from that option, as the peek test implies by setting only the option. Damaging one of them alone would either change both saved lines or change neither, so the simple expectation would be wrong. The loop damages the pair together, and then both must return to "No". The peek test still covers how the flag follows the option, and it now also checks that the option's own text comes back.

The third case is a file that ends early. I cut the golden file after `n` whole lines and expect those lines followed by the initial ones. I cut only where the first missing line is a number or a truth value, which `DISEGNO` tells by the absent quote. After the last CRLF there is an empty remainder, and before a text line an empty value would also be a legal text. The reader probably treats that remainder as no line at all, but this still has to be checked, so I do not assert it. The cut after two lines leaves both 4 and 5 missing, and the other cuts keep both, so the pair causes no trouble here.

These tests share two motions. `caricaESalva` loads a given file on a fresh bench, removes it and returns what the bench then saves. The removal matters, because otherwise a save that wrote nothing would leave the input in place and could look like a success. `passa` saves on one bench and copies the bytes to another. The peek test and the panel test already do this by hand, so they use it too, and the remark about sharing no state moves to the helper.

The splitting helper `inRighe` ignores anything after the last CRLF, so I use it only to take the golden file apart, and each result is compared as whole bytes. Before the loops I assert that the golden file has as many lines as `DISEGNO`, since a shorter one would make the indexing meaningless. A failure prints the line number or the length of the cut. Everything here exercises the program as it stands, and no behaviour of the game changes.

@@ -1,5 +1,9 @@
 // The settings file and the optional-deck file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +17,47 @@
 
 // File name of the settings, placed in the data directory of each bench.
 const char* const IMPO = "ZlvImpo.txt";
+
+// The 43 lines of the settings file made of the initial values, without their line ends.
+const std::vector<std::string> DISEGNO = {
+    "\"Massima (Livello A)\"", "\"Molto Veloce\"", "500", "\"No\"", "\"No\"", "\"Molto Veloce\"", "750",
+    "\"Appena uno supera 60 punti\"", "\"Al meglio di 4 Giochi\"", "1095", "1575", "#TRUE#", "#FALSE#", "#TRUE#",
+    "975", "975", "1455", "1455", "1935", "1935", "\"No\"", "\"All'inizio della Partita\"", "\"Rosso mattone\"",
+    "\"Grigio cemento\"", "\"Nessuno\"", "\"Piacentine\"", "\"No\"", "40", "40", "\"Tutti e due i Giocatori\"",
+    "#TRUE#", "#TRUE#", "#TRUE#", "#TRUE#", "\"Si\"", "\"Nessuno\"", "\"Clicca qui per continuare > 1\"",
+    "\"Dopo il brano precedente\"", "\"Silenzio assoluto\"", "\"Ogni tanto\"", "\"Si\"", "\"Pettegolo\"",
+    "\"Assai nervoso\""};
+
+// The lines of a file, each ended by CRLF, and the file made of such lines.
+std::vector<std::string> inRighe(const std::string& file) {
+    std::vector<std::string> righe;
+    size_t da = 0;
+    for (size_t a; (a = file.find("\r\n", da)) != std::string::npos; da = a + 2)
+        righe.push_back(file.substr(da, a - da));
+    return righe;
+}
+std::string unisci(const std::vector<std::string>& righe) {
+    std::string file;
+    for (const auto& r : righe) file += r + "\r\n";
+    return file;
+}
+
+// What a fresh bench saves after loading `file`, which is removed in between.
+std::string caricaESalva(const std::string& file) {
+    Banco b;
+    scriviFile(b.dati(IMPO), file);
+    b.w->CaricaImpostazioni();
+    std::filesystem::remove(b.dati(IMPO));
+    b.w->SalvaImpostazioni();
+    return leggiFile(b.dati(IMPO));
+}
+
+// Saves the settings of one bench and copies the bytes into the data directory of another, so
+// that the second loads exactly what was written, with no state shared.
+void passa(Banco& da, Banco& a) {
+    da.w->SalvaImpostazioni();
+    scriviFile(a.dati(IMPO), leggiFile(da.dati(IMPO)));
+}
 
 TEST(SimulationSettings, AGoldenFileLoadsIntoEveryTarget) {
     Banco b;
@@ -51,6 +96,55 @@
     EXPECT_EQ(r.lblContinuaregole, "Clicca qui per continuare > 3");
 }
 
+// The initial file gives the computer and the human equal numbers, which would hide a field read
+// from the other's line. Here the numbers and texts all differ, and each display in turn is the
+// only one shown.
+TEST(SimulationSettings, EveryFieldComesBackFromItsOwnLine) {
+    for (int acceso = 0; acceso < 4; ++acceso) {
+        Banco b;
+        auto& t = b.w->t;
+        t.TimerAttesaDelPCaMuovere.setInterval(1250);
+        t.TimerEffettuaLaPresa.setInterval(1950);
+        t.TimerAnimazionecartePC.setInterval(30);
+        t.TimerAnimazionecarteH.setInterval(80);
+        Options& o = b.w->m.options;
+        for (int i = 0; i < OPTION_COUNT; ++i) o.lblOpzione[i] = "Valore " + std::to_string(i);
+        RecordsState& r = b.w->m.records;
+        r.ShpLineaVLeft[2] = 1100.f;
+        r.ShpLineaVLeft[4] = 1600.f;
+        r.ShpLineaVVisible = {false, false, acceso == 0, acceso == 1, acceso == 2};
+        r.shpPuntiPCLeft = {0.f, 0.f, 600.f, 900.f, 1200.f};
+        r.shpPuntiHLeft = {0.f, 0.f, 640.f, 940.f, 1240.f};
+        r.lblPannelloVisualizzato = "Partita";
+        r.lblContinuaregole = "Clicca qui per continuare > 2";
+        Window& f = b.w->m.window;
+        f.lblPuntiPCVista.Visible = acceso == 0;
+        f.lblPuntiPCScritta.Visible = acceso == 1;
+        f.lblPuntiHVista.Visible = acceso == 2;
+        f.lblPuntiHScritta.Visible = acceso == 3;
+        Banco b2;
+        passa(b, b2);
+        b2.w->CaricaImpostazioni();
+        EXPECT_EQ(b2.w->t.TimerAttesaDelPCaMuovere.interval(), 1250);
+        EXPECT_EQ(b2.w->t.TimerEffettuaLaPresa.interval(), 1950);
+        EXPECT_EQ(b2.w->t.TimerAnimazionecartePC.interval(), 30);
+        EXPECT_EQ(b2.w->t.TimerAnimazionecarteH.interval(), 80);
+        EXPECT_EQ(b2.w->m.options.lblOpzione, o.lblOpzione);
+        const RecordsState& r2 = b2.w->m.records;
+        EXPECT_EQ(r2.ShpLineaVLeft, r.ShpLineaVLeft);
+        EXPECT_EQ(r2.ShpLineaVVisible, r.ShpLineaVVisible) << acceso;
+        EXPECT_EQ(r2.shpPuntiPCLeft, r.shpPuntiPCLeft);
+        EXPECT_EQ(r2.shpPuntiHLeft, r.shpPuntiHLeft);
+        EXPECT_EQ(r2.lblPannelloVisualizzato, "Partita");
+        EXPECT_EQ(r2.lblContinuaregole, "Clicca qui per continuare > 2");
+        const Window& f2 = b2.w->m.window;
+        EXPECT_EQ(f2.lblPuntiPCVista.Visible, acceso == 0) << acceso;
+        EXPECT_EQ(f2.lblPuntiPCScritta.Visible, acceso == 1) << acceso;
+        EXPECT_EQ(f2.lblPuntiHVista.Visible, acceso == 2) << acceso;
+        EXPECT_EQ(f2.lblPuntiHScritta.Visible, acceso == 3) << acceso;
+    }
+}
+
 // The file is removed before saving so the compared bytes can only come from SalvaImpostazioni.
 TEST(SimulationSettings, LoadThenSaveGivesTheSameBytes) {
     Banco b;
@@ -66,15 +160,7 @@
 TEST(SimulationSettings, TheInitialValuesMakeTheDesignFile) {
     Banco b;
     b.w->SalvaImpostazioni();
-    std::string atteso =
-        "\"Massima (Livello A)\"\r\n\"Molto Veloce\"\r\n500\r\n\"No\"\r\n\"No\"\r\n\"Molto Veloce\"\r\n750\r\n"
-        "\"Appena uno supera 60 punti\"\r\n\"Al meglio di 4 Giochi\"\r\n1095\r\n1575\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n"
-        "975\r\n975\r\n1455\r\n1455\r\n1935\r\n1935\r\n\"No\"\r\n\"All'inizio della Partita\"\r\n\"Rosso mattone\"\r\n"
-        "\"Grigio cemento\"\r\n\"Nessuno\"\r\n\"Piacentine\"\r\n\"No\"\r\n40\r\n40\r\n\"Tutti e due i Giocatori\"\r\n"
-        "#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n\"Si\"\r\n\"Nessuno\"\r\n\"Clicca qui per continuare > 1\"\r\n"
-        "\"Dopo il brano precedente\"\r\n\"Silenzio assoluto\"\r\n\"Ogni tanto\"\r\n\"Si\"\r\n\"Pettegolo\"\r\n"
-        "\"Assai nervoso\"\r\n";
-    EXPECT_EQ(leggiFile(b.dati(IMPO)), atteso);
+    EXPECT_EQ(leggiFile(b.dati(IMPO)), unisci(DISEGNO));
 }
 
 TEST(SimulationSettings, AMissingFileLeavesEveryInitialValue) {
@@ -86,6 +172,9 @@
     EXPECT_EQ(b.w->m.options.lblOpzione, riferimento.w->m.options.lblOpzione);
     EXPECT_EQ(b.w->t.TimerEffettuaLaPresa.interval(), riferimento.w->t.TimerEffettuaLaPresa.interval());
     EXPECT_EQ(b.w->m.records.lblPannelloVisualizzato, "Nessuno");
+    // Saving now writes every field the file keeps, so the bytes cover the rest.
+    b.w->SalvaImpostazioni();
+    EXPECT_EQ(leggiFile(b.dati(IMPO)), unisci(DISEGNO));
 }
 
 TEST(SimulationSettings, LinesThatCannotBeConvertedKeepTheirInitialValue) {
@@ -111,19 +200,59 @@
     EXPECT_EQ(w.m.records.ShpLineaVLeft[4], 1600.f);
     EXPECT_TRUE(w.m.records.ShpLineaVVisible[2]);             // "forse"
     EXPECT_TRUE(w.m.records.ShpLineaVVisible[3]);
+    EXPECT_FALSE(w.m.records.ShpLineaVVisible[4]);
     EXPECT_EQ(w.m.records.shpPuntiPCLeft[2], 900.f);
+    EXPECT_EQ(w.m.records.shpPuntiHLeft[2], 900.f);
     // The unreadable line leaves the initial caption of option 1, and later lines are still read
     // in place.
     EXPECT_EQ(w.m.options.lblOpzione[1], "Rosso mattone");                 // not Windows-1252
     EXPECT_EQ(w.m.options.lblOpzione[4], "Lavanda");
     // An unknown caption is kept as it stands.
     EXPECT_EQ(w.m.options.lblOpzione[3], "Opzionali");
+    EXPECT_EQ(w.m.options.lblOpzione[5], "Rombi");
+    EXPECT_EQ(w.m.options.lblOpzione[6], "Veloce");
+    EXPECT_EQ(w.t.TimerAnimazionecartePC.interval(), 30);
     EXPECT_EQ(w.t.TimerAnimazionecarteH.interval(), 30);
     EXPECT_EQ(w.m.options.lblOpzione[7], "Solo Zelvo");
     // Lines 31 to 43 are missing.
     EXPECT_EQ(w.m.options.lblOpzione[13], "Si");
     EXPECT_EQ(w.m.options.lblOpzione[11], "Assai nervoso");
     EXPECT_EQ(w.m.records.lblPannelloVisualizzato, "Nessuno");
+    EXPECT_EQ(w.m.records.lblContinuaregole, "Clicca qui per continuare > 1");
+    EXPECT_TRUE(w.m.window.lblPuntiHScritta.Visible);
+}
+
+// An unreadable line falls back to its initial value and leaves the others as they were. Lines 4
+// and 5 are the option that shows the computer's cards and the peek flag saved from it, so the two
+// are damaged together.
+TEST(SimulationSettings, ADamagedLineTouchesNoOtherLine) {
+    const std::vector<std::string> buone = inRighe(golden(IMPO));
+    ASSERT_EQ(buone.size(), DISEGNO.size());
+    for (size_t i = 0, n = 1; i < buone.size(); i += n) {
+        n = i == 3 ? 2 : 1;
+        std::vector<std::string> lette = buone, attese = buone;
+        std::fill_n(lette.begin() + i, n, "\"\x81\"");  // not Windows-1252
+        std::copy_n(DISEGNO.begin() + i, n, attese.begin() + i);
+        EXPECT_EQ(caricaESalva(unisci(lette)), unisci(attese)) << "line " << i + 1;
+        // Where a number or a truth value belongs, a word is damage too.
+        if (DISEGNO[i].front() != '"') {
+            lette[i] = "parola";
+            EXPECT_EQ(caricaESalva(unisci(lette)), unisci(attese)) << "a word in line " << i + 1;
+        }
+    }
+}
+
+// The file ends after n whole lines, each time just before a number or a truth value.
+TEST(SimulationSettings, AFileCutShortIsCompletedByTheInitialValues) {
+    const std::vector<std::string> buone = inRighe(golden(IMPO));
+    ASSERT_EQ(buone.size(), DISEGNO.size());
+    for (size_t n = 0; n < buone.size(); ++n) {
+        if (DISEGNO[n].front() == '"') continue;
+        const std::vector<std::string> lette(buone.begin(), buone.begin() + n);
+        std::vector<std::string> attese = DISEGNO;
+        std::copy(lette.begin(), lette.end(), attese.begin());
+        EXPECT_EQ(caricaESalva(unisci(lette)), unisci(attese)) << n << " lines";
+    }
 }
 
 // Each value is saved on one bench and loaded on a fresh one, so the peek flag can only come from
@@ -132,12 +261,10 @@
     for (const char* valore : {"Si", "No"}) {
         Banco b;
         b.w->m.options.lblOpzione[index(Option::ShowCards)] = valore;
-        b.w->SalvaImpostazioni();
         Banco b2;
-        // Copying the saved bytes into the second bench's data directory makes the load read
-        // exactly what was written, with no state shared.
-        scriviFile(b2.dati(IMPO), leggiFile(b.dati(IMPO)));
+        passa(b, b2);
         b2.w->CaricaImpostazioni();
+        EXPECT_EQ(b2.w->m.options.lblOpzione[index(Option::ShowCards)], valore);
         EXPECT_EQ(b2.w->m.game.lblSbirciata, std::string(valore) == "Si") << valore;
     }
 }
@@ -150,9 +277,8 @@
     for (const auto& c : casi) {
         Banco b;
         b.w->m.records.lblPannelloVisualizzato = c.pannello;
-        b.w->SalvaImpostazioni();
         Banco b2;
-        scriviFile(b2.dati(IMPO), leggiFile(b.dati(IMPO)));
+        passa(b, b2);
         // Form_Load is used instead of CaricaImpostazioni because the panel must be shown at
         // start-up, not only stored.
         b2.w->Form_Load();
